The suite for values the files of a set disagree on takes a value from b.ini only, the middle file, and the key missing from one file is always missing from the last one. A mix-up between a file's place in the set and its place among the offered choices would therefore go unnoticed. Please also cover taking the first file's value and a key the first file lacks. Also cover a choice undone and made again before Save, with one Save then writing two keys from different files and leaving a third, still disagreeing key alone.

The data rows take a value from one place only. The column comment for `expected` names "Взять значение из b.ini", and the code that gathers the choices keeps a single action, `fromB`, found by the ending "b.ini". So whatever a row is about, the value comes from the middle of three files.

That hides a particular kind of mistake. `EditingSession::takeFileValue` takes a file index and returns false when that file lacks the key, while the menu offers only the files that have it. The position of an entry in the menu and the index of its file are therefore two different numbers. For Частота all three files are offered, so the numbers agree. For Усиление the choices are `all.mid(0, 2)`, because c.ini is the file without the key, and they agree again: b.ini is choice 1 and file 1. Code that passed the menu position where the file index belongs would satisfy every present row.

To separate the two numbers I need a key that an earlier file lacks. Gain cannot serve without changing what its own rows check, so I add a fourth key, Delay, which b.ini holds as 5, c.ini holds as 7 and a.ini does not have. Its choices are `all.mid(1)`. Taking from c.ini then means choice 1 but file 2, and a mix-up of position and index would take b.ini's 5 instead of 7.

I put Delay before Mode in FileB and FileC so that the file ends stay as they are. The expected c.ini of the "missing key added" row is `FileC + "Gain=4\r\n"`, which remains the right result because the new line still follows Mode. The expected values for Частота are made by replacing a number inside the constants, so they pick up the Delay lines without further change. The description gets a matching spin-int parameter titled Задержка with the range 0 to 100, and the comment about the ranges has to speak of all the numbers now.

The source file becomes a data column, `source`, at the end of each row. The alternative is a separate test function per source file, but the steps are the same whichever file is taken, and the table is already where this test keeps its variations. The present rows say "b.ini" and keep all their other values, so they check what they check today.

One line in the test body does not survive the new column. `agreed` is computed as `expected.first() != FileA`, which treats a change in a.ini as the sign that the value was taken. That holds while b.ini is the source, but it is wrong when a.ini is.

Taking 48000 from a.ini shows it. The expected bytes are FileA untouched, FileB with 44100 replaced by 48000, and FileC with 22050 replaced by 48000. Under the present line `agreed` is false, so the test would demand that the row still shows "≠" and keeps its tooltip, although all three files now hold 48000. Comparing the whole list, `expected != before`, gives true here because two of the three entries differ. For the refused question the lists are equal, so it gives false there, as it does today.

The Delay row exercises the same line from the other side. Its expected a.ini is `FileA + "Delay=7\r\n"`, its b.ini has Delay=5 replaced by Delay=7, and its c.ini is FileC itself, so `agreed` is true under either form. I expect the tooltip "a.ini: нет ключа\nb.ini: 5\nc.ini: 7", following the form the Gain tooltip has for a missing key. The row is not undoable, for the reason the comment beside "missing key added" already gives: a key added to a file that lacked it is not taken out again.

The table cannot express a sequence of choices. Each row makes one choice and presses Ctrl+Z once at the end, after any value taken has been written. A user without auto save can choose, change their mind, choose again and only then press Save, and the session must by then hold the last choice and nothing of the first. That deserves its own test function, because it involves several rows of the tree and two menus on the same row.

In that test I take Freq from a.ini and expect the cell to read 48000 with the session modified. Ctrl+Z must bring back "≠", and the session must no longer count as modified, since a row is modified only while its entry differs from the saved state. Then I take Freq from c.ini and Delay from b.ini, answering Yes to the missing-key question. Before Save the three files must still hold their original bytes. After one Save, a.ini has Freq=22050 and a new Delay=5 line, b.ini has Freq=22050, and c.ini has only its Delay changed from 7 to 5.

Gain is deliberately left alone throughout. It still disagrees, so after Save its cell must show "≠" and its tooltip must still list 3, 4 and the missing key. The byte comparison adds that a.ini keeps Gain=3, b.ini keeps Gain=4 and c.ini gains no such key. A save that wrote every key of the set, and not just the changed ones, would fail there.

Both functions need to right-click a row and pick the entry for a given file, so that part moves into a helper, `openTakeMenu`. It returns the action and also fills the list of offered texts, in menu order and with any duplicates, so the comparison with the `offered` column stays as strict as it is. A map from text to action would be shorter to use, but it would lose both the order and a repeated entry. The check that the click makes the row current stays in `takeValue`, right after the call.

I leave the opening of the window repeated in the new function. It is about fifteen lines of plain set-up, and moving it into a helper would turn several separate QVERIFY failures into one that says less about which step failed. If a third test needs the same window, sharing that set-up becomes worthwhile.

All of this describes behaviour the program should already have, so only the test changes. The part I infer rather than read is that a key absent from the first file is merged into the set like any other. The session speaks of merged entries and of keys missing from some files without singling out the first, so this probably holds, and the Задержка row is what pins it down.

@@ -10,22 +10,42 @@
 
 namespace
 {
-// Freq differs in all three files and Gain in two, while Mode has the same value in each.
+// Freq differs in all three files, Gain in the first two and Delay in the last two, while Mode has
+// the same value in each. The first file lacks Delay and the last one lacks Gain.
 const QByteArray FileA = "[Main]\r\nFreq=48000\r\nGain=3\r\nMode=fast\r\n";
-const QByteArray FileB = "[Main]\r\nFreq=44100\r\nGain=4\r\nMode=fast\r\n";
+const QByteArray FileB = "[Main]\r\nFreq=44100\r\nGain=4\r\nDelay=5\r\nMode=fast\r\n";
 // The leading comment line and the LF ending must survive a write byte for byte, since every
 // expected FileC only swaps a number or gets a line appended.
-const QByteArray FileC = "; stand 3\r\n[Main]\r\nFreq=22050\nMode=fast\r\n"; // no Gain, one LF line end
-// Params are named Section.Key, and their titles are what the test finds tree rows by; 44100 and 4
-// both fall within the ranges given here.
+const QByteArray FileC = "; stand 3\r\n[Main]\r\nFreq=22050\nDelay=7\r\nMode=fast\r\n"; // no Gain, one LF line end
+// Params are named Section.Key, and their titles are what the test finds tree rows by; every number
+// in the files falls within the ranges given here.
 const QByteArray Description = R"(<settings>
  <group title="Звук" open="1">
   <param name="Main.Freq" type="spin-int" title="Частота" min="8000" max="96000"/>
   <param name="Main.Gain" type="spin-int" title="Усиление" min="0" max="100"/>
+  <param name="Main.Delay" type="spin-int" title="Задержка" min="0" max="100"/>
   <param name="Main.Mode" title="Режим"/>
  </group>
 </settings>
 )";
+
+// Right-clicks the row and reads its choices from tree->actions(), keeping only those with the
+// "Взять" prefix: `offered` gets their texts as the user reads them, in order. Returns the one that
+// takes the value of the file `source`, null when there is none.
+QAction* openTakeMenu(ParamsTreeWidget* tree, QTreeWidgetItem* row, const QString& source, QStringList* offered)
+{
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(row).center());
+    offered->clear();
+    QAction* take = nullptr;
+    for (QAction* action : tree->actions()) {
+        if (!action->text().startsWith("Взять"))
+            continue;
+        *offered << TestUtil::shownText(action->text());
+        if (offered->last().endsWith(source))
+            take = action;
+    }
+    return take;
+}
 } // namespace
 
 class TestPerFileValues : public QObject
@@ -42,8 +62,9 @@
         QTest::addColumn<int>("answer"); // to the missing-key question; NoButton when none is asked
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QStringList>("offered");
-        QTest::addColumn<QByteArrayList>("expected"); // a.ini, b.ini, c.ini after "Взять значение из b.ini"
+        QTest::addColumn<QByteArrayList>("expected"); // a.ini, b.ini, c.ini after "Взять значение из <source>"
         QTest::addColumn<bool>("undoable");           // Ctrl+Z gives each file its own value back
+        QTest::addColumn<QString>("source");          // the file whose value is taken
 
         const QStringList all{"Взять значение из a.ini", "Взять значение из b.ini", "Взять значение из c.ini"};
         // b.ini is the source, so only a.ini and c.ini change, and in each of them only the
@@ -54,23 +75,34 @@
         // These two rows expect the same bytes and differ only in whether the test must press Save
         // first.
         QTest::newRow("after Save") << "Частота" << false << int(QMessageBox::NoButton) << freqTip << all << freqFromB
-                                    << true;
+                                    << true << "b.ini";
         QTest::newRow("auto save") << "Частота" << true << int(QMessageBox::NoButton) << freqTip << all << freqFromB
-                                   << true;
+                                   << true << "b.ini";
+        // The first file's value leaves a.ini as it was and changes the two others.
+        QTest::newRow("from the first file")
+            << "Частота" << true << int(QMessageBox::NoButton) << freqTip << all
+            << QByteArrayList{FileA, QByteArray(FileB).replace("44100", "48000"),
+                              QByteArray(FileC).replace("22050", "48000")}
+            << true << "a.ini";
         const QString gainTip = "a.ini: 3\nb.ini: 4\nc.ini: нет ключа";
         // Only files that have Gain are offered, so mid(0, 2) keeps the a.ini and b.ini entries.
         const QStringList gainFiles = all.mid(0, 2);
         // Answering No leaves all three files as they were, even a.ini, which has the key, so the
         // row keeps "≠" and Ctrl+Z has nothing to take back.
         QTest::newRow("missing key, not added") << "Усиление" << true << int(QMessageBox::No) << gainTip << gainFiles
-                                                << QByteArrayList{FileA, FileB, FileC} << false;
+                                                << QByteArrayList{FileA, FileB, FileC} << false << "b.ini";
         // Yes rewrites Gain=4 in place in a.ini and appends it to c.ini as a new CRLF line after
         // Mode.
         QTest::newRow("missing key added")
             << "Усиление" << true << int(QMessageBox::Yes) << gainTip << gainFiles
             << QByteArrayList{QByteArray(FileA).replace("Gain=3", "Gain=4"), FileB, FileC + "Gain=4\r\n"}
             // A key added to a file that lacked it is not taken out again.
-            << false;
+            << false << "b.ini";
+        // With Delay missing from a.ini, c.ini is the second choice offered but the third file.
+        QTest::newRow("missing in the first file")
+            << "Задержка" << true << int(QMessageBox::Yes) << "a.ini: нет ключа\nb.ini: 5\nc.ini: 7" << all.mid(1)
+            << QByteArrayList{FileA + "Delay=7\r\n", QByteArray(FileB).replace("Delay=5", "Delay=7"), FileC} << false
+            << "c.ini";
     }
 
     void takeValue()
@@ -103,26 +135,17 @@
         QCOMPARE(row->text(ParamsTreeWidget::ValueColumn), QString("≠"));
         QTEST(row->toolTip(ParamsTreeWidget::ValueColumn), "tip");
 
-        // After the right click the test reads the row's choices from tree->actions(), keeping
-        // only those with the "Взять" prefix and comparing their text after TestUtil::shownText.
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(row).center());
+        QFETCH(QString, source);
+        QStringList offered;
+        QAction* take = openTakeMenu(tree, row, source, &offered);
         QCOMPARE(tree->currentItem(), row);
-        QStringList offered;
-        QAction* fromB = nullptr;
-        for (QAction* action : tree->actions()) {
-            if (!action->text().startsWith("Взять"))
-                continue;
-            offered << TestUtil::shownText(action->text());
-            if (offered.last().endsWith("b.ini"))
-                fromB = action;
-        }
         QTEST(offered, "offered");
-        QVERIFY(fromB);
+        QVERIFY(take);
         // An answer is queued only when a question is expected, and the dialog count then shows
         // the question came exactly once, or not at all for Freq.
         if (answer != QMessageBox::NoButton)
             Dialogs::setNextAnswer(QMessageBox::StandardButton(answer));
-        fromB->trigger();
+        take->trigger();
         QCOMPARE(Dialogs::shown().size(), answer != QMessageBox::NoButton ? 1 : 0);
         Dialogs::clearShown();
 
@@ -140,7 +163,7 @@
             QCOMPARE(TestUtil::readBytes(files.at(i)), expected.at(i));
         QVERIFY(!window.m_session.isModified());
         // Once the files agree the row shows their value; a refused question leaves the disagreement.
-        const bool agreed = expected.first() != FileA;
+        const bool agreed = expected != before;
         QCOMPARE(row->text(ParamsTreeWidget::ValueColumn) == "≠", !agreed);
         QCOMPARE(row->toolTip(ParamsTreeWidget::ValueColumn).isEmpty(), agreed);
 
@@ -154,6 +177,61 @@
             QCOMPARE(TestUtil::readBytes(files.at(i)), undoable ? before.at(i) : expected.at(i));
         QCOMPARE(row->text(ParamsTreeWidget::ValueColumn) == "≠", undoable || !agreed);
     }
+
+    // Before Save a choice can be undone and made again; one Save then writes the keys chosen, each
+    // from its own file, and leaves a key nobody chose a value for in disagreement.
+    void takeTwoKeysBeforeSave()
+    {
+        TestUtil::resetStoreWithoutAutoStarts();
+        Dialogs::clearShown();
+        QTemporaryDir dir;
+        const QStringList files{dir.filePath("a.ini"), dir.filePath("b.ini"), dir.filePath("c.ini")};
+        const QByteArrayList before{FileA, FileB, FileC};
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(TestUtil::writeBytes(files.at(i), before.at(i)));
+        QVERIFY(TestUtil::writeBytes(dir.filePath("a.vlmr"), Description));
+        Volmar window(nullptr, {}, files);
+        window.m_options.m_bAutoSave = false;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ParamsTreeWidget* tree = window.m_view.m_pParamsTree;
+        QTRY_VERIFY(tree->isVisible());
+        QTreeWidgetItem* freq = tree->findItems("Частота", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem* gain = tree->findItems("Усиление", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem* delay = tree->findItems("Задержка", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY(freq && gain && delay);
+
+        QStringList offered;
+        QAction* take = openTakeMenu(tree, freq, "a.ini", &offered);
+        QVERIFY(take);
+        take->trigger();
+        QCOMPARE(freq->text(ParamsTreeWidget::ValueColumn), QString("48000"));
+        QVERIFY(window.m_session.isModified());
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(freq->text(ParamsTreeWidget::ValueColumn), QString("≠"));
+        QVERIFY(!window.m_session.isModified());
+
+        take = openTakeMenu(tree, freq, "c.ini", &offered);
+        QVERIFY(take);
+        take->trigger();
+        take = openTakeMenu(tree, delay, "b.ini", &offered);
+        QVERIFY(take);
+        Dialogs::setNextAnswer(QMessageBox::Yes); // Delay is missing from a.ini
+        take->trigger();
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(TestUtil::readBytes(files.at(i)), before.at(i));
+
+        window.m_ui.m_pActionSave->trigger();
+        const QByteArrayList expected{QByteArray(FileA).replace("48000", "22050") + "Delay=5\r\n",
+                                      QByteArray(FileB).replace("44100", "22050"),
+                                      QByteArray(FileC).replace("Delay=7", "Delay=5")};
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(TestUtil::readBytes(files.at(i)), expected.at(i));
+        QCOMPARE(freq->text(ParamsTreeWidget::ValueColumn), QString("22050"));
+        QCOMPARE(delay->text(ParamsTreeWidget::ValueColumn), QString("5"));
+        QCOMPARE(gain->text(ParamsTreeWidget::ValueColumn), QString("≠"));
+        QCOMPARE(gain->toolTip(ParamsTreeWidget::ValueColumn), QString("a.ini: 3\nb.ini: 4\nc.ini: нет ключа"));
+    }
 };
 
 QTEST_MAIN(TestPerFileValues)
